The timed margin tests check how the room fades only a fraction of a second after a slow hand-over and a full minute later, when it is already back at its smallest. They should also cover these behaviours, because they decide whether a phrase keeps its spacing:

- the room halving over ten-second steps
- a newer, smaller delay taking over from a faded one
- notes 90 ms apart staying one phrase, even for longer than the half-life
- several misses in one phrase adding up and counting towards a later phrase

The phrase table should also be able to describe a missed note, and should check the margin that the class reports between notes.

The phrase table drives TimedMargin with notes made of an arrival time, a hand-over delay and the expected room. The loop turns these into an event and a now value, calls place and compares the result within 0.01 ms. That format suits this class, because its behaviour depends on the history of notes rather than on one call. What is missing is a set of histories that separates the rules the header states: a half-life of 10 s, a phrase gap of 100 ms, and growth inside a phrase only after a miss.

The two decay cases next to the stall case show the gap. One places a note at 150 ms after a 9 ms delay and expects 9.90, which is the very start of the curve. The other waits 60 s and expects 2.0, where the clamp to MIN_NS hides whatever the decay did. A linear fade with the same initial slope would pass both. With a 9 ms delay at time 0, the room asked for is 10 ms, so phrases starting at 10 s and 20 s should get about 5.0 and 2.5. At 30 s only about 1.25 ms is left, and that note's own 1 ms delay plus the 1 ms headroom gives 2.0. These points fix the shape of the curve as well as its start.

A second history covers which delay is remembered. After 9 ms at time 0, a 7 ms delay at 10 s asks for 8 ms, which is more than the 5 ms left of the older demand. The room becomes 8.0, and ten seconds later it should be 4.0. If the old peak were still the one being faded, the last value would be 2.5, so the third note tells the two apart. I compute the decay between the moments the notes are placed. Measuring it between event times instead would shift these values by only a few microseconds, well inside the tolerance, so the tests do not depend on that detail.

The phrase boundary needs pauses close to the limit. In the 150 ms case the pauses are 10 ms and 140 ms, so a much shorter or somewhat longer gap would still pass. Notes at 0, 90, 180 and 270 ms are one phrase even though the last comes far more than 100 ms after the first, so this also shows that the pause is counted from the previous note. A 9 ms delay at 90 ms must leave the room at 2.0 until the note at 380 ms, which follows a 110 ms pause and gets about 9.80. I leave out a pause of exactly 100 ms, because whether it counts as a break is an edge that the header's wording does not settle firmly.

Misses currently have no place in the table, since Note has no field for them. I could write another standalone test with hand-computed calls, but a miss is simply one more thing that happens to a note in a phrase. A fourth field, short_ms, with a default of zero, lets every existing row stand unchanged, and the loop reports the miss after placing the note. Starting from 2.0, a note 3 ms short gives the next one 5.25, and another 1 ms short gives 6.5, each including the quarter-millisecond headroom. About ten seconds later the following phrase should start with 3.25.

The loop also gains a check on margin_ns. Its contract is the margin that the next note of the phrase gets, so right after place it must equal the value just returned. Checking it in the loop covers all the table's histories at once. I read it before reporting a miss, because missed changes the margin. I also keep the value returned by place in a local, since calling place twice would alter the history under test.

One property fits a loop better than a table row: a phrase longer than the half-life keeps its room. After a first note with a 9 ms delay, 300 more notes 90 ms apart run for 27 s, and every one must still get exactly 10 ms. By then only about 1.5 ms of the old demand is left, so after a 150 ms pause the next phrase should drop to MIN_NS. An implementation that let the margin follow the fading demand inside a phrase would fail here, and that would squeeze the spacing the class exists to protect. I use ASSERT_EQ inside the loop so that a broken phrase stops at its first wrong note instead of printing hundreds of failures.

Nothing in TimedMargin has to change, because the expected values follow from its documented constants. The existing expectations and tolerance stay as they are. The stored demand after a stall is one thing I deliberately leave alone: the stall case shows that the margin is capped at 40 ms, but whether the remembered demand is capped too still has to be checked in the implementation.

@@ -17,6 +17,7 @@
     std::int64_t event_ms;  // when it came
     double delay_ms;        // how long it took to reach the engine
     double margin_ms;       // the room it is placed with
+    double short_ms = 0.0;  // how far it still misses its frame with that room
 };
 
 struct Case {
@@ -33,8 +34,14 @@
     for (const Note& note : GetParam().notes) {
         const std::int64_t event = base + note.event_ms * MS;
         const auto now = event + static_cast<std::int64_t>(note.delay_ms * MS);
-        EXPECT_NEAR(static_cast<double>(margin.place(event, now)) / MS, note.margin_ms, 0.01)
+        const std::int64_t room = margin.place(event, now);
+        EXPECT_NEAR(static_cast<double>(room) / MS, note.margin_ms, 0.01)
             << GetParam().what << ", the note at " << note.event_ms << " ms";
+        EXPECT_EQ(margin.margin_ns(), room)
+            << GetParam().what << ", after the note at " << note.event_ms << " ms";
+        if (note.short_ms > 0.0) {
+            margin.missed(static_cast<std::int64_t>(note.short_ms * MS));
+        }
     }
 }
 
@@ -52,6 +59,14 @@
              {{0, 9.0, 10.0}, {10, 1.0, 10.0}, {150, 1.0, 9.90}}},
         Case{"after a minute of quiet the room is back at its smallest",
              {{0, 9.0, 10.0}, {60'000, 0.5, 2.0}}},
+        Case{"what a slow hand-over asked for halves every ten seconds",
+             {{0, 9.0, 10.0}, {10'000, 1.0, 5.0}, {20'000, 1.0, 2.5}, {30'000, 1.0, 2.0}}},
+        Case{"a smaller delay takes over once it asks for more than is left of the slowest",
+             {{0, 9.0, 10.0}, {10'000, 7.0, 8.0}, {20'000, 1.0, 4.0}}},
+        Case{"the pause that ends a phrase is counted from the note before, not from its first",
+             {{0, 1.0, 2.0}, {90, 9.0, 2.0}, {180, 1.0, 2.0}, {270, 1.0, 2.0}, {380, 1.0, 9.80}}},
+        Case{"the misses of one phrase add up, and a later phrase still counts them",
+             {{0, 1.0, 2.0, 3.0}, {10, 1.0, 5.25, 1.0}, {20, 1.0, 6.5}, {10'000, 1.0, 3.25}}},
         Case{"a stalled hand-over is capped", {{0, 1'000.0, 40.0}, {10, 0.5, 40.0}}},
         Case{"a note stamped after it was read counts as no delay", {{0, -3.0, 2.0}}}));
 
@@ -68,4 +83,19 @@
     EXPECT_EQ(margin.missed(1'000 * MS), TimedMargin::MAX_NS) << "a stall is not waited for";
 }
 
+TEST(TimedMargin, ALongPhraseKeepsItsRoomUntilThePauseThatEndsIt)
+{
+    TimedMargin margin;
+    std::int64_t event = 5'000 * MS;
+    EXPECT_EQ(margin.place(event, event + 9 * MS), 10 * MS);
+    // 27 s of notes 90 ms apart: the slow first one hardly counts by their end, but there was
+    // no pause to change the room in.
+    for (int i = 1; i <= 300; ++i) {
+        event += 90 * MS;
+        ASSERT_EQ(margin.place(event, event + MS), 10 * MS) << "note " << i << " after the first";
+    }
+    event += 150 * MS;
+    EXPECT_EQ(margin.place(event, event + MS), TimedMargin::MIN_NS) << "the next phrase";
+}
+
 }  // namespace
